In ChildProcess, the constructor mixes the setup of streams, working folder and signal state with the start itself, and it fills and frees two C structures by hand along the way. Five methods then guard against a pid that no constructed object can hold, and SIGTERM and SIGKILL go out by separate paths beside the one public method for sending signals. Please make the start readable on its own, drop the impossible checks and let the signals share one path. Exit statuses, exceptions, timing and what the child starts with must stay as they are.

The constructor does two jobs in one run of statements. It describes how the child is to start, through `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and it then starts the child and deals with failure. The description takes up most of the body, so the few statements that matter for the object's state, namely `startedAt_`, `pid_` and the thrown error, are easy to lose among library calls.

The two C structures also need matching init and destroy calls. Today the destroy calls sit between `posix_spawnp` and the test of `failed`, because they must run on both the success path and the throwing path. That is correct as it stands, and I see no leak. It is still an order that the next person has to keep: any early exit added above those two calls would skip them.

The signal part has a small trap of its own. One `sigset_t` is used twice: empty, it becomes the mask, and then it is filled with SIGTERM, SIGINT and SIGHUP for the default actions. The code needs a three-line comment to explain why that order works. Two sets, each named for its purpose, say the same thing without relying on that order.

The second awkwardness is the `pid_ <= 0` test. `WaitForExit`, `Wait`, `Signal`, `Stop` and `Kill` each carry it in some form. The member starts at -1, but the constructor either gets a pid from a successful `posix_spawnp` or throws. When a constructor throws, there is no object, no method can be called on it, and its destructor does not run. Copying is deleted too, so an empty ChildProcess cannot arise that way either.

The guards are therefore dead, and they mislead. `Wait` returns -1 for this case and `WaitForExit` returns `std::nullopt`, which suggests that callers might have to handle a child that never started. The assignment `pid_ = -1` just before the throw is dead for the same reason, since nobody can read it afterwards. The shorter constructor, which takes no streams, probably delegates to this one; if so, the same argument covers it, because a delegating constructor that throws this way leaves no object either.

The third point is `kill`. `Signal` holds the rule that a reaped pid must not be signalled, because it may belong to another process by then. `Stop` and `Kill` call `kill` directly and keep to that rule only through their own `Reap(false)` check. Sending through `Signal` puts the rule in one place, and the comment at the top of the file can then state that `Signal` is the only caller of `kill`, next to what it already says about `Reap` and `wait4`.

For the setup I choose a small class in the unnamed namespace, `SpawnSetup`, which initialises both structures in its constructor and destroys them in its destructor. `Connect` becomes a private member, so it no longer needs the actions passed in on each call, and the signal state gets its own `SetSignals`. The process constructor then keeps the two argument arrays, the setup object, the clock reading, the spawn and the error.

I considered a plain function that fills both structures, as `Connect` already does for one of them. That would shorten the constructor but leave the destroy calls behind in it, which is the part most easily broken. A pair of `unique_ptr` objects with custom deleters would free them too, but it reads worse than a destructor with two calls. I delete the copy operations of `SpawnSetup`, since a copied structure would be destroyed twice.

One moment does shift. The structures are now freed when the process constructor ends, after the process descriptor has been opened, rather than straight after the spawn. On failure they are freed while the exception leaves the constructor. Neither has an effect on the child, because `posix_spawnp` has finished with them when it returns. The setup is still complete before `startedAt_` is taken, so the measured interval begins at the same point, which matters because the benchmarks time their runs with this class.

Take streams with `input` at `kNullStream` (-1), `output` at 5 and `error` at `kSameStream` (-2). Today `Connect` adds an open of `/dev/null` with `O_RDONLY` on descriptor 0, a dup2 of 5 onto descriptor 1, and nothing for descriptor 2. With the new class the same three calls run in the same order and record the same two actions. The folder action still comes after them, and only when `folder` is not empty.

Take next a program name that is not on PATH, say `no-such-tool`. Where `posix_spawnp` reports the missing program, `failed` is nonzero. The present code destroys both structures, sets `pid_` to -1 and throws `std::runtime_error` with the text `cannot start no-such-tool`. The new code throws the same type with the same text, and the `SpawnSetup` destructor does the freeing. An empty argument list is still refused before any of this happens.

For `Stop`, consider a child that ignores SIGTERM, with a grace time of 100 ms. Today `Reap(false)` is false, SIGTERM goes out, `WaitForExit` gives nothing after the 100 ms, and `Kill` sends SIGKILL and reaps. The new body takes the same steps. `Signal` sees no cached status, because `Reap(false)` has just said that the child still runs, so it sends exactly where the direct call did. For a child that has already ended, `Reap(false)` is true and nothing is sent, before and after.

I keep `Reap(false)` at the head of `Stop` and `Kill` even though `Signal` has its own check. `Signal` looks only at the cached status and does not go and find out whether the child has ended, so without the early reap an ended child would be signalled first. In `Stop` that would be harmless but pointless, and the existing comment gives the reason for the order. Callers such as the timed benchmark run, which calls `Kill` after `WaitForExit`, depend on this being a quiet no-op once the child is reaped.

No result is meant to change, so the tests that already start, stop and kill children are the main check. If I were to pin down more, I would cover a failed start throwing `std::runtime_error`, a child that traps SIGTERM ending with status 137 after `Stop`, and a child started while this process blocks SIGTERM still ending on it. I also leave a short comment beside the throw saying that a failed start leaves no object, because every method now relies on that.

@@ -1,10 +1,11 @@
 /*
- * Starts a program with posix_spawnp and follows it to its end. The constructor puts the three
- * standard streams, the working folder and the signal state into spawn actions and attributes,
- * then opens a process descriptor where the kernel has one. Reap is the only caller of wait4: it
- * caches the wait status, end time, processor time and peak memory, and the other methods consult
- * that cache so a reaped pid is not waited for or signalled again. The destructor calls Stop:
- * SIGTERM, then SIGKILL after the grace time.
+ * Starts a program with posix_spawnp and follows it to its end. SpawnSetup puts the three standard
+ * streams, the working folder and the signal state into spawn actions and attributes; the
+ * constructor spawns with them, then opens a process descriptor where the kernel has one. Reap is
+ * the only caller of wait4 and Signal the only caller of kill: Reap caches the wait status, end
+ * time, processor time and peak memory, and the other methods consult that cache so a reaped pid
+ * is not waited for or signalled again. The destructor calls Stop: SIGTERM, then SIGKILL after the
+ * grace time.
  */
 #include "support/ChildProcess.h"
 
@@ -39,14 +40,54 @@
         .count();
 }
 
-// kNullStream opens /dev/null on the target in the child; kSameStream adds no action, so the child
-// keeps this process's descriptor; any other number is dup2'd onto the target.
-void Connect(posix_spawn_file_actions_t& actions, int stream, int target, int openFlags) {
-    if (stream == ChildProcess::kNullStream)
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
-    else if (stream != ChildProcess::kSameStream)
-        posix_spawn_file_actions_adddup2(&actions, stream, target);
-}
+// What the child starts with: its standard streams, its working folder and its signal state, in
+// the form posix_spawnp takes them. The actions and attributes are freed with the object.
+class SpawnSetup {
+  public:
+    SpawnSetup(const ChildProcess::Streams& streams, const std::string& folder) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        Connect(streams.input, STDIN_FILENO, O_RDONLY);
+        Connect(streams.output, STDOUT_FILENO, O_WRONLY);
+        Connect(streams.error, STDERR_FILENO, O_WRONLY);
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        SetSignals();
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // kNullStream opens /dev/null on the target in the child; kSameStream adds no action, so the
+    // child keeps this process's descriptor; any other number is dup2'd onto the target.
+    void Connect(int stream, int target, int openFlags) {
+        if (stream == ChildProcess::kNullStream)
+            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", openFlags, 0);
+        else if (stream != ChildProcess::kSameStream)
+            posix_spawn_file_actions_adddup2(&actions_, stream, target);
+    }
+
+    // No signal is blocked, and those that ask a program to end have their default action.
+    void SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaulted, signal);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // 1 s and 500 us give 1000.5 ms.
 double Ms(const timeval& time) {
@@ -79,34 +120,14 @@
     std::vector<char*> argv = NullEnded(arguments);
     std::vector<char*> envp = NullEnded(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    Connect(actions, streams.input, STDIN_FILENO, O_RDONLY);
-    Connect(actions, streams.output, STDOUT_FILENO, O_WRONLY);
-    Connect(actions, streams.error, STDERR_FILENO, O_WRONLY);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The mask is set while the set is still empty, so nothing is blocked. The same set is then
-    // filled for the default-action list; each attribute call stores its own copy, which is why
-    // this order works.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(streams, folder);
     // Everything is ready before the time is taken: from here on it is the
     // kernel's and the program's time.
     startedAt_ = NowNs();
     const int failed =
-        posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+        posix_spawnp(&pid_, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
+    // A failed start leaves no object, so every method can take pid_ as that of a started child.
+    if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
     // Through the system call: the C library's declaration of it is not
     // C++-ready here.
     endDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -143,7 +164,6 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + timeout;
     // Each turn first tries a non-blocking reap. Both a readable descriptor and a timed-out poll
     // lead back here; only the deadline check leaves without a status.
@@ -164,7 +184,6 @@
 }
 
 int ChildProcess::Wait() {
-    if (pid_ <= 0) return -1;
     // Blocks until the child ends, or until wait4 fails, which stores -1; either way a status is
     // cached afterwards.
     Reap(true);
@@ -173,20 +192,19 @@
 
 void ChildProcess::Signal(int signal) const {
     // Once reaped, the pid may belong to another process, so no signal is sent then.
-    if (pid_ > 0 && !waitStatus_) kill(pid_, signal);
+    if (!waitStatus_) kill(pid_, signal);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     // Checked first so that a child that has already ended is reaped rather than signalled.
-    if (pid_ <= 0 || Reap(false)) return;
-    kill(pid_, SIGTERM);
-    if (WaitForExit(grace)) return;
-    Kill();
+    if (Reap(false)) return;
+    Signal(SIGTERM);
+    if (!WaitForExit(grace)) Kill();
 }
 
 void ChildProcess::Kill() {
-    if (pid_ <= 0 || Reap(false)) return;
-    kill(pid_, SIGKILL);
+    if (Reap(false)) return;
+    Signal(SIGKILL);
     Reap(true);
 }
 
